When the renderer of the hidden warm-up page ends, the engine still counts as warmed up, so the head start is lost and later warm-up requests do nothing. The page should be replaced automatically, a limited number of times, and later requests should work again.

warmUp() creates one hidden ConfinedPage, stores it in warm_ and loads a URL that asks the scheme for nothing, purely to get the engine's processes running. Nothing here watches what happens to that page afterwards. If its renderer crashes or is killed, warm_ still points to the page object, so the `if (warm_) return;` check treats the engine as warm. The interface promises a page process started ahead of the first page, and that promise is then broken for the rest of the run.

QWebEnginePage already announces this event through renderProcessTerminated, so I connect that signal in warmUp() and handle it in a small private method. Only clearing warm_ would be simpler, but it would help only if the program called warmUp() again, and I would have to check whether it does. I therefore start the replacement from the engine itself by calling warmUp() again, which keeps page creation in one place. Reloading the old page is another option, but PagePane already uses a fresh page object for each page, and a fresh one avoids relying on the state of a page whose renderer has gone.

The handler runs inside a signal of the page it discards, so it uses deleteLater() and queues the warmUp() call. It also disconnects the old page first, so that a late signal from it cannot discard its successor. A machine on which renderers always die at start must not loop, so automatic replacements stop after two. The count covers the life of the engine and is not reset.

Today, after one termination, warm_ stays non-null and a further warmUp() returns without creating a page. With the change, the first termination takes warmRestarts_ from 0 to 1 and a new page follows. On a third termination the count is already 2, so warm_ stays nullptr until someone calls warmUp(), which then creates one page. A test can emit renderProcessTerminated on the engine's child page, process events, and pin down both the replacement and the stop after the second one.

@@ -46,9 +46,10 @@
         start();
         if (warm_) return;
         // a first page, asking the scheme for nothing, starts the engine's processes; it stays
-        // hidden with its empty error page
+        // hidden with its empty error page, and is replaced if its renderer ends
         const QUrl nothing = FlashScheme::urlOf(QString());
         warm_ = new ConfinedPage(profile_, nothing, this);
+        connect(warm_, &QWebEnginePage::renderProcessTerminated, this, &Engine::replaceWarmPage);
         warm_->load(nothing);
     }
 
@@ -85,9 +86,24 @@
         s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     }
 
+    // Drops the warm page, whose renderer ended, and starts another. After kWarmRestarts
+    // replacements only a call of warmUp() starts one, so that renderers that always end at
+    // start are not started for ever.
+    void replaceWarmPage() {
+        warm_->disconnect(this);
+        warm_->deleteLater(); // the page is still sending its signal
+        warm_ = nullptr;
+        if (warmRestarts_ >= kWarmRestarts) return;
+        ++warmRestarts_;
+        QMetaObject::invokeMethod(this, &Engine::warmUp, Qt::QueuedConnection);
+    }
+
+    static constexpr int kWarmRestarts = 2;
+
     QWebEngineProfile* profile_ = nullptr;
     FlashSchemeHandler* handler_ = nullptr;
     QWebEnginePage* warm_ = nullptr;
+    int warmRestarts_ = 0; // automatic replacements of the warm page so far
 };
 
 } // namespace
